When a check in the sysutils tests fails, the message often doesn't say enough to find the cause. An argument lookup names the case but not the arguments or the index. The recorded command line isn't shown. A failed FileExists check gives only the path, and a failed mkdir, symlink or mkfifo gives -1 without a reason. Test files that cannot be written go unnoticed until a later check fails misleadingly. Failures should show the inputs and what the system finds at the path, and failed setup should stop the test and say what failed. Expected results stay the same.

These tests check the right things, but their failure messages leave out what a reader needs first. The ParamStrOf loop streams `c.name`, the recorded command-line test streams nothing, and the FileExists loop streams just the path. That matters most when a failure shows up on a build machine, where the temporary directory is probably gone by the time anyone reads the log.

Take the "negative index" row, with arguments "/bin/chimelet" and "a.wav", index -1 and an empty expected string. If ParamStrOf wrongly returned "a.wav", the present message would show the two strings, the expressions `ParamStrOf(c.argv, c.index)` and `c.expected`, and the words "negative index". Someone then has to open the source to learn which vector and index were used. With the new message the same failure also reads `negative index: index -1 of { "/bin/chimelet", "a.wav" }`, which is the whole input.

The recorded command-line test has a different gap, because two steps can be at fault. `os::StartProcess` stores the arguments and `classes::ParamStr` looks one up. If `ParamStr(1)` returned an empty string instead of "x.wav", the present output could not tell a lost argument from a lookup that failed to skip the empty one. `os::CommandLineArguments()` exposes the record, so I append it to all three checks. A healthy record prints as `recorded { "/usr/bin/chimelet", "", "x.wav" }`, and after `StartProcess(0, nullptr)` it should print as `recorded {}`. A failure beside a healthy record points at the lookup.

The FileExists setup has a real hole as well as thin messages. The two `std::ofstream` temporaries write "x" and are destroyed, and nobody looks at their state. Suppose the process has run out of file descriptors: opening file.wav fails, yet mkdir and symlink can still succeed because they need no descriptor. The symlink to file.wav is then made without a target, and the test carries on. The checks further down would blame FileExists for entries that were never there. I want the test to stop at the write, with a message that gives the path.

So `WroteFile` writes the character, closes the stream explicitly and judges the stream afterwards. The explicit close matters because a small write sits in the buffer until then, and a destructor has no way to report that flushing failed. One consequence is slightly stricter setup: if the file can be opened but its byte cannot be stored, the test now fails where it used to continue. I think that is right, since the setup did not do what it was asked to do. I do not add a system reason here, because the stream classes do not promise to leave one in `errno`.

For mkdir, symlink and mkfifo the return value is already checked, but a failure shows only -1 against 0. The simple way would be to stream `std::strerror(errno)` after the existing `ASSERT_EQ`. I prefer not to, because the framework builds its own message and temporaries are destroyed between the call and the streaming, and any library call in between is allowed to change `errno`. `Made` receives the result as an argument and copies `errno` in its first statement. It takes the entry's name as a plain literal so that building a string cannot come between the system call and that copy. A refused mkdir then says `cannot make folder: Permission denied` instead of a bare -1.

The FileExists loop needs to show the path together with the state of the file system. `EntryText` asks `lstat` first and then `stat`, so it can tell three situations apart: no entry at all, a link that cannot be followed, and an entry whose kind is known. For a link it reports the kind of the target and says that a link was followed, because FileExists judges links by what they lead to. If FileExists wrongly returned true for `dir.Path("my")`, the message today would end with the bare path. The new one ends with the quoted path and `no entry: No such file or directory`, so the mistake is clearly in FileExists and not in the setup. Quoting also makes an empty path or one with a space easy to recognise.

`EntryText` must stay out of the verdict. It would be easy to compare FileExists with what `stat` reports, but then the test would restate the function's probable implementation and lose its fixed expectations. The right-hand side therefore remains `c.exists`, and the description is used only as text. The framework evaluates the streamed operands only when a check fails, so a passing run makes no extra `lstat` or `stat` calls.

For vectors and quoted strings I use `testing::PrintToString`, which comes with the test framework already in use. A hand-written formatter would need its own rules for quotes and empty arguments, and those are exactly the inputs where a vague message misleads. The library's output keeps an empty argument visible as `""`.

The remaining helpers are local to this test, so they go in an unnamed namespace and touch no shared support code. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, while the stat calls are covered by `<sys/stat.h>`, which mkdir and mkfifo already rely on. Each comparison of ParamStrOf, ParamStr and FileExists keeps its operands, and the setup calls keep their arguments, modes and order. To verify the messages, I would temporarily flip an expected value in each loop and read the output, then restore it.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,50 @@
 #include "test_support.h"
 
 using classes::ParamStrOf;
+
+namespace {
+
+// What os::StartProcess recorded, for the message of a failed check.
+std::string Recorded() { return "recorded " + testing::PrintToString(os::CommandLineArguments()); }
+
+// Judges the result of a system call that makes the entry `name`. Copies errno first, before
+// anything else can overwrite it, so that a failed setup gives the system's reason.
+testing::AssertionResult Made(const char* name, int result) {
+  const int error = errno;
+  if (result == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "cannot make " << name << ": " << std::strerror(error);
+}
+
+// Writes a small file. Closes it before judging, since the write may fail only then.
+testing::AssertionResult WroteFile(const std::string& path) {
+  std::ofstream file(path);
+  file << "x";
+  file.close();
+  if (file) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "cannot write " << path;
+}
+
+// What the system finds at `path`, links followed, for the message of a failed check.
+std::string EntryText(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    return "no entry: " + std::string(std::strerror(errno));
+  }
+  const std::string link = S_ISLNK(info.st_mode) ? "link to " : "";
+  if (stat(path.c_str(), &info) != 0) {
+    return "unresolved link: " + std::string(std::strerror(errno));
+  }
+  if (S_ISDIR(info.st_mode)) {
+    return link + "directory";
+  }
+  return link + (S_ISREG(info.st_mode) ? "regular file" : "special file");
+}
+
+}  // namespace
 
 TEST(ParamStr, ReadsTheArgumentVector) {
   using Argv = std::vector<std::string>;
@@ -46,7 +92,8 @@
       {"negative index", {"/bin/chimelet", "a.wav"}, -1, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParamStrOf(c.argv, c.index), c.expected) << c.name;
+    EXPECT_EQ(ParamStrOf(c.argv, c.index), c.expected)
+        << c.name << ": index " << c.index << " of " << testing::PrintToString(c.argv);
   }
 }
 
@@ -54,24 +101,27 @@
   // Laid out as main receives it: the count of 3 leaves out the closing null.
   const char* argv[] = {"/usr/bin/chimelet", "", "x.wav", nullptr};
   os::StartProcess(3, argv);
-  EXPECT_EQ(classes::ParamStr(1), "x.wav");
-  EXPECT_EQ(classes::ParamStr(0), "/usr/bin/chimelet");
+  EXPECT_EQ(classes::ParamStr(1), "x.wav") << Recorded();
+  EXPECT_EQ(classes::ParamStr(0), "/usr/bin/chimelet") << Recorded();
   // A second call replaces the record, so the argument found above is gone.
   os::StartProcess(0, nullptr);
-  EXPECT_EQ(classes::ParamStr(1), "");
+  EXPECT_EQ(classes::ParamStr(1), "") << Recorded();
 }
 
 TEST(FileExists, TrueOnlyForAnEntryThatIsNotADirectory) {
   test::TempDir dir;
-  std::ofstream(dir.Path("file.wav")) << "x";
-  ASSERT_EQ(mkdir(dir.Path("folder").c_str(), 0755), 0);
-  ASSERT_EQ(symlink(dir.Path("file.wav").c_str(), dir.Path("link-to-file").c_str()), 0);
-  ASSERT_EQ(symlink(dir.Path("folder").c_str(), dir.Path("link-to-folder").c_str()), 0);
+  ASSERT_TRUE(WroteFile(dir.Path("file.wav")));
+  ASSERT_TRUE(Made("folder", mkdir(dir.Path("folder").c_str(), 0755)));
+  ASSERT_TRUE(Made("link-to-file",
+                   symlink(dir.Path("file.wav").c_str(), dir.Path("link-to-file").c_str())));
+  ASSERT_TRUE(Made("link-to-folder",
+                   symlink(dir.Path("folder").c_str(), dir.Path("link-to-folder").c_str())));
   // symlink succeeds without a target. Links are judged by what they lead to, so this one counts
   // as missing and the one to the folder as a directory.
-  ASSERT_EQ(symlink(dir.Path("nothing").c_str(), dir.Path("dangling").c_str()), 0);
-  ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0644), 0);
-  std::ofstream(dir.Path("my sound.wav")) << "x";
+  ASSERT_TRUE(Made("dangling",
+                   symlink(dir.Path("nothing").c_str(), dir.Path("dangling").c_str())));
+  ASSERT_TRUE(Made("fifo", mkfifo(dir.Path("fifo").c_str(), 0644)));
+  ASSERT_TRUE(WroteFile(dir.Path("my sound.wav")));
 
   const struct {
     // Owns its text, because the paths are temporaries built at run time and a pointer into them
@@ -92,6 +142,7 @@
       {dir.Path("my"), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(classes::FileExists(c.name), c.exists) << c.name;
+    EXPECT_EQ(classes::FileExists(c.name), c.exists)
+        << testing::PrintToString(c.name) << ": " << EntryText(c.name);
   }
 }
